The silent speech-dispatcher test proves too little. It converts one line and checks the exit code and which prompts were said, but not their order, and it never looks at the output file. It also has no counterpart showing that the unavailability notice depends on a server being wanted. We want the run to prove that a two-line file is spoken in order and converted whole, and that with SAPI=N the silent server is never contacted and no notice is given. The fake server should also stop spinning once a client hangs up.

The present test drives one whole converter run against a server that accepts connections and never replies. It checks exit code 0, a duration under 60 seconds, at least one connection, no trace piece starting with "server ", and four strings found somewhere in the joined words. Those checks are right as far as they go, but they say little about the conversion, which is what the user actually wants from the run.

The clearest gap is the output. The test passes the path of out.zul to the converter and then never opens it. If the fallback to the diphone voice somehow left the file empty or cut short, and the program still ended with 0, the test would pass. A silent speech server should cost the user the server's voice and nothing else, so the file belongs among the checks.

The converter's own header gives me the expected bytes. zul::encodeText converts a whole text held in memory as the converter does a file, so I can compare out.zul with zul::encodeText of the input. I prefer this to writing scrambled bytes into the test by hand. The format is surely tested elsewhere; here I only need to know that the file is complete.

One input line is also thin evidence of completeness, so I use two: "primeira linha" and "segunda linha", each ended by CR LF. That makes 14 + 2 + 13 + 2 = 31 bytes, and the encoding keeps one output byte per input byte. Suppose a fault ended the run after the first line, leaving 16 bytes. The present test has no second line to lose and does not read the file. With the new input, the comparison fails, and so does the search for the second line among the spoken words.

The second gap is order. Every said.find starts at position 0, so the strings may come in any sequence. Take a joined text of "primeira linhaQual o arquivo a converterOk" with the notice somewhere after it. All four present searches succeed, although the line was spoken before its file was asked for. With a moving start, the question is found at 14 and is 26 characters long, so the next search begins at 40, finds no "primeira linha" and fails, which is the answer I want.

I keep the notice out of that ordered list. It probably comes when speech starts, before the first question, but I infer that from how the program is arranged and the test has no need to fix it. The wanted-server test therefore searches for it anywhere in the spoken text, exactly as today. The four strings that are ordered, namely the question, the two lines and the final "Ok", follow from what the converter does: it asks for a name, speaks each line as it is read, and then says it is done.

The third gap is the missing counterpart. The current case shows that the notice appears when a server is wanted and silent. It does not show that the notice and the connection depend on the server being wanted. The settings rule is that a server is wanted when SAPI is not empty and does not begin with N or n. I therefore add a run with SAPI=N and leave TIPOSAPI=5 as it is, so the two settings files differ in a single letter. That run must make 0 connections and must not say the notice, while its prompts and output file meet the same checks.

Two cases over the same run need shared code. Copying the body would give two versions to keep in step, and a parameterized test would need branches for the connection count and the notice, which are exactly the points where the cases disagree. So the existing body becomes a fixture member taking the SAPI value. It makes every check common to both cases and returns the joined words together with the connection count. Each test then states only its own expectation.

The check for at least one connection moves out of the common part, because it would be wrong for SAPI=N. It is not weakened: the wanted-server test still demands at least 1, with the same message. The 60-second bound stays in the common part, since it holds for both runs. I do not add a lower bound on the time; the 2 s start bound suggests one, but the connection and the notice already show that the server was tried and given up.

The fake server has a fault of its own that matters more with stricter runs. When a client closes its end, its descriptor stays readable and read returns 0. The present loop throws that result away and keeps the descriptor in clients_, so from then on poll returns at once on every pass instead of waiting up to 20 ms. The serving thread then spins until the server is destroyed, competing for the processor with the very run whose duration is being checked.

The remedy is to treat a read of 0 as a hang-up, close the descriptor and take it out of clients_. With a client that sends ten bytes and then closes, the read that returns 10 leaves the client in place, and the later read that returns 0 removes it, after which poll sleeps again. The loop walks fds, a copy made at the start of the pass, so erasing from clients_ does not disturb it. A new connection is accepted before any descriptor is closed, so a number freed in this pass cannot belong to a client accepted in the same pass. Removal by value with std::erase fits the C++20 the project already relies on.

A failed read is not a hang-up, so I leave such a client alone, and a later pass looks at it again. The server still writes nothing to anyone. Only a client that has ended its own sending is dropped, so the silence that the program has to survive is unchanged. The connection count is unaffected too, because accepted_ only ever goes up.

One practical limit is the socket path, which has to fit in sun_path. The temporary directory carries the test's name, so the name of the new case should be no longer than the existing one; otherwise the bound path could be cut, and a count of 0 connections would prove nothing. UnwantedServerIsLeftAlone is shorter than PromptsComeThroughTheDiphoneVoice, so it fits wherever the present test does. Beyond that, the file needs only the headers for stream iterators and for the ZUL encoder, and no program code changes.

@@ -1,6 +1,7 @@
 // A speech-dispatcher that takes the connection and never answers: the
 // converter still says every prompt, with the diphone synthesizer, once the
-// server's start bound has passed, and the user is told why.
+// server's start bound has passed, the user is told why, and the file comes
+// out whole. A run whose settings want no server leaves the silent one alone.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <poll.h>
@@ -8,12 +9,14 @@
 
 #include <atomic>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 #include <chrono>
 #include <thread>
 
 #include "converter/converter.hpp"
+#include "converter/zul.hpp"
 #include "output_fixture.hpp"
 #include "servers/dispatch.hpp"
 #include "servers/sapi5.hpp"
@@ -50,7 +53,8 @@
 private:
     // Each pass polls the listener (always fds[0]) and every accepted client, accepts a waiting
     // connection, and reads up to 512 bytes from each readable client into a discarded buffer;
-    // nothing is ever written back, so a client waiting for a reply gets none.
+    // nothing is ever written back, so a client waiting for a reply gets none. A client that has
+    // hung up is closed and forgotten.
     void serve() {
         while (!stop_) {
             std::vector<pollfd> fds{{listener_, POLLIN, 0}};
@@ -61,8 +65,13 @@
                 if (fd >= 0) clients_.push_back(fd), ++accepted_;
             }
             char sink[512];
-            for (std::size_t i = 1; i < fds.size(); ++i)
-                if (fds[i].revents & POLLIN) (void)!::read(fds[i].fd, sink, sizeof sink);
+            for (std::size_t i = 1; i < fds.size(); ++i) {
+                // A read of 0 bytes is a hang-up; kept, the descriptor would stay readable and
+                // poll would never wait again.
+                if (!(fds[i].revents & POLLIN) || ::read(fds[i].fd, sink, sizeof sink) != 0) continue;
+                ::close(fds[i].fd);
+                std::erase(clients_, fds[i].fd);
+            }
         }
     }
     int listener_ = -1;
@@ -87,21 +96,34 @@
         servers::setServerBoundsForTests({});
         OutputTest::TearDown();
     }
+
+    // What a run leaves for its test to judge: the words said, joined, and the connections the
+    // silent server took.
+    struct Outcome {
+        std::string said;
+        int connections = 0;
+    };
+    // Converts inputText beside a silent server, with sapi as the SAPI setting and a type 5 voice,
+    // and checks what holds whether or not the server is wanted: the run ends well and in time,
+    // the diphone voice says the prompts and lines in order, and the output file is whole.
+    Outcome convertWithSapi(const std::string& sapi);
+
+    static constexpr const char* inputText = "primeira linha\r\nsegunda linha\r\n";
+    static constexpr const char* unavailable = "Servidor de fala indispon\xEDvel";
 };
 
-TEST_F(SilentSpeechd, PromptsComeThroughTheDiphoneVoice) {
+SilentSpeechd::Outcome SilentSpeechd::convertWithSapi(const std::string& sapi) {
     const std::string socket = (dir_ / "speechd.sock").string();
     SilentServer server(socket);
-    // Points speech-dispatcher clients at the silent socket for the length of this test.
+    // Points speech-dispatcher clients at the silent socket for the length of this run.
     support::ScopedEnv address("SPEECHD_ADDRESS", "unix_socket:" + socket);
-    settings("[TRADUTOR]\nSAPI=S\n[SERVFALA]\nTIPOSAPI=5\n");
-    std::ofstream(dir_ / "in.txt", std::ios::binary) << "primeira linha\r\n";
+    settings("[TRADUTOR]\nSAPI=" + sapi + "\n[SERVFALA]\nTIPOSAPI=5\n");
+    std::ofstream(dir_ / "in.txt", std::ios::binary) << inputText;
 
     const auto t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(support::runConverter((dir_ / "in.txt").string(), (dir_ / "out.zul").string()), 0);
     const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - t0);
     EXPECT_LT(took.count(), 60) << "the start bound is 2 s";
-    EXPECT_GE(server.connections(), 1) << "the voice never reached the socket";
 
     std::string said;
     // No trace piece may come from the server voice; the words pieces, with their six-character
@@ -111,9 +133,32 @@
         EXPECT_EQ(piece.rfind("server ", 0), std::string::npos) << piece;
         if (piece.rfind("words ", 0) == 0) said += piece.substr(6);
     }
-    for (const char* prompt : {"Servidor de fala indispon\xEDvel", "Qual o arquivo a converter", "primeira linha",
-                               "Ok"})
-        EXPECT_NE(said.find(prompt), std::string::npos) << prompt << " was not said: " << said;
+    // Each search starts where the last match ended, so the order counts too.
+    std::size_t from = 0;
+    for (const std::string prompt : {"Qual o arquivo a converter", "primeira linha", "segunda linha", "Ok"}) {
+        const std::size_t at = said.find(prompt, from);
+        EXPECT_NE(at, std::string::npos) << prompt << " was not said in its turn: " << said;
+        if (at != std::string::npos) from = at + prompt.size();
+    }
+
+    std::ifstream out(dir_ / "out.zul", std::ios::binary);
+    const std::string written(std::istreambuf_iterator<char>(out), {});
+    EXPECT_EQ(written, zul::encodeText(inputText)) << "the output file is not the whole conversion";
+    return {said, server.connections()};
+}
+
+TEST_F(SilentSpeechd, PromptsComeThroughTheDiphoneVoice) {
+    const Outcome run = convertWithSapi("S");
+    EXPECT_GE(run.connections, 1) << "the voice never reached the socket";
+    EXPECT_NE(run.said.find(unavailable), std::string::npos) << unavailable << " was not said: " << run.said;
+}
+
+// The same run with one letter of the settings changed: no server is wanted, so the silent one is
+// not even tried and there is nothing to tell the user.
+TEST_F(SilentSpeechd, UnwantedServerIsLeftAlone) {
+    const Outcome run = convertWithSapi("N");
+    EXPECT_EQ(run.connections, 0) << "a server nobody wanted was contacted";
+    EXPECT_EQ(run.said.find(unavailable), std::string::npos) << unavailable << " was said: " << run.said;
 }
 
 }  // namespace
